In the two OpenGL view tests that click a view and then wait for cyan traces or a figure, the wait and the final check only count cyan-ish pixels. The text the view shows before the clicks is cyan too, so a stale frame can satisfy both. Both tests should accept only a picture whose red starting scene has gone, so that they really prove the new scene reached the screen.

Both tests start with a red scene that carries cyan text: the caption in ChaosGraph, the equations in LissajouGraphOpenGL. They then set the background to black, click, and call grabScreenWhen with a condition that looks at countCyanish alone, above 1500 for the traces and above 600 for the figure. pumpUntil evaluates its condition once before it runs the message loop, so the first grab probably still shows the red frame from before the clicks. If the cyan text in that frame exceeds the threshold, the wait ends at once and the EXPECT_GT after it passes on the same stale picture. A click that changed nothing could go unnoticed.

What separates the old frame from the new one is the background, so I want a condition that the red scene has gone. I count pixels whose red exceeds green by more than 60, the same margin expectCrtLook uses to recognise the scene, and require fewer than a tenth of the grab. A single sampled pixel would be cheaper, but a trace or one of the shader's colour fringes could fall on it. Simply raising the cyan thresholds would not help, because the text and the traces share a colour and the right number would depend on the font.

The order of the calls matters too. With black set before the clicks, the render thread may draw the old text on black in between, and such a frame would pass even the stricter condition. So the clicks come first and the colour change last, which makes black a sign that the clicks have already happened. A frame being drawn across both calls could still mix old and new values in principle, but that window is very short. The views' scene inputs include the background as well as the mode or figure flag, so the colour change should still bring a new frame on a later tick.

Take a 400 by 300 grab, which has 120000 pixels. A stale caption frame with 2000 cyan-ish and 70000 reddish pixels satisfies the present condition, since 2000 is above 1500. With the new one it is refused, because 70000 is not below 12000, and the wait goes on. An oscilloscope frame with 2000 cyan-ish and 300 reddish pixels is accepted by both. An empty image gives zero reddish pixels against a limit of zero, so it does not count as a changed scene either.

grabScreenWhen returns its last grab even when it times out, so the condition inside the wait is not enough. Each test therefore also has to expect on the returned picture that the red scene is gone, next to the existing pixel count, which keeps its threshold and message. A view stuck on its first scene then fails with a message that says so.

@@ -168,6 +168,19 @@
     view.mouseDown (event);
 }
 
+// The red scene a test started with has left the screen. The caption and the equations are cyan
+// like the traces, so only the background tells a frame from before the change from one after it.
+// A few reddish pixels may remain: the shader's colour fringes.
+bool redSceneIsGone (const juce::Image& shot)
+{
+    int reddish = 0;
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < shot.getWidth(); ++x)
+            if (const auto c = shot.getPixelAt (x, y); c.getRed() > c.getGreen() + 60)
+                ++reddish;
+    return reddish < shot.getWidth() * shot.getHeight() / 10;
+}
+
 int countCyanish (const juce::Image& shot)
 {
     int n = 0;
@@ -222,12 +235,15 @@
 
     // The oscilloscope (six clicks on) through the shader: its traces reach the screen.
     fillWithFigure (*ring);
-    graph.setColour (view_colours::graphBackgroundId, juce::Colours::black);
     for (int i = 0; i < 6; ++i)
         clickInside (graph);
+    // Last, so that a black background means the clicks came before the frame.
+    graph.setColour (view_colours::graphBackgroundId, juce::Colours::black);
     const auto traces = grabScreenWhen (graph.getScreenBounds(),
-                                        [] (const juce::Image& grabbed) { return countCyanish (grabbed) > 1500; });
+                                        [] (const juce::Image& grabbed)
+                                        { return redSceneIsGone (grabbed) && countCyanish (grabbed) > 1500; });
     savePicture (traces, "chaos-opengl-oscilloscope");
+    EXPECT_TRUE (redSceneIsGone (traces)) << "still the caption's frame";
     EXPECT_GT (countCyanish (traces), 1500) << "four traces across the width";
 }
 
@@ -249,11 +265,14 @@
     expectCrtLook (shot, "LissajouGraphOpenGL");
 
     fillWithFigure (*ring);
+    clickInside (view);
+    // Last, so that a black background means the click came before the frame.
     view.setColour (view_colours::graphBackgroundId, juce::Colours::black);
-    clickInside (view);
     const auto figure = grabScreenWhen (view.getScreenBounds(),
-                                        [] (const juce::Image& grabbed) { return countCyanish (grabbed) > 600; });
+                                        [] (const juce::Image& grabbed)
+                                        { return redSceneIsGone (grabbed) && countCyanish (grabbed) > 600; });
     savePicture (figure, "lissajou-opengl-figure");
+    EXPECT_TRUE (redSceneIsGone (figure)) << "still the equations' frame";
     EXPECT_GT (countCyanish (figure), 600) << "the figure's trail";
 }
 
